Large amounts lose their value in the service order number rules. `mStrtoFloat` changes the cents of a long typed amount: "90.071.992.547.409,93" at two decimals comes back ending in ",94". `Truncar` at two decimals has no defined result once a total passes about 922 trillion. A typed amount written in plain digits, with no more decimals than requested, should come back with exactly the digits typed, and truncating to two decimals should work for a positive total of any size. Amounts of ordinary size, rejected text and typed numbers with extra decimals must give what they give today.

Both functions go wrong for the same reason: they push the whole amount through a representation that has a fixed number of digits. `mStrtoFloat` reads the typed text into a `double` and then prints that `double` through `ComCasas`. `Truncar` multiplies the whole value by 10 to the power of twice `casas` and converts the product to `int64_t`. Neither step is a problem for a normal service order, but each has a size beyond which the answer is quietly wrong.

For typed text, the limit comes from the spacing of doubles. From 2^46 up, which is a little over 70 trillion, neighbouring doubles are at least 0.015625 apart, so they can no longer tell every cent from the next. The typed text "90.071.992.547.409,93" lands on the double 90071992547409.9375, and printing that with two decimals gives "90071992547409,94". The user typed a perfectly clear amount, and the function whose job is to normalise its notation has altered its value.

For `Truncar`, the limit is `int64_t`. With `casas` equal to 2 the scale is 10^4, so a total of 1e15 becomes 1e19, while the largest `int64_t` is about 9.22e18. Converting an out-of-range floating value to an integer is undefined behaviour. On x86-64 the usual outcome is the lowest `int64_t`, which would then divide down to a large negative total. The header promises that totals of any realistic size keep their value, and I would rather have that hold without depending on what counts as realistic.

For the typed text, the simplest remedy is to stop using the `double` as the source of the digits. When the text has no more decimals than `casas`, no rounding is needed at all: the answer is the typed digits, without leading zeros, padded with zeros after the comma. `SeparaNumero` splits the text into sign, whole part and decimals, and `ComDigitosEscritos` writes them back in the stored form.

I still want the `std::from_chars` read to happen first, because it decides which text counts as a number. Text that does not parse to its end, a value of zero and a non-finite value all return "0" before the digits are looked at. That order means the set of accepted texts does not move. It also keeps the new helper small, since it can expect text that has already been read successfully and needs no error handling of its own.

A number with more decimals than requested is a different matter, because it must be rounded. Doing that on the text would require choosing a rule for ties, and today's result depends on the binary value: "2,345" gives "2,35" because its double lies slightly above the tie. A decimal rule would change such results for everyday amounts, which is a bad trade here. These numbers therefore stay on the `ComCasas` path. An exponent such as "1e3" goes the same way, because `SoDigitos` refuses the letter and `simples` is false.

Zeros need care on both sides. "1,500" at two decimals has three typed decimals, but the last two are zeros, so `SeparaNumero` drops them and the result is still "1,50". Leading zeros are dropped too, so "007" gives "7,00", and ",5" has an empty whole part, for which `ComDigitosEscritos` writes a single "0" to give "0,50". A negative `casas` counts as zero in the comparison, which matches the way `ComCasas` treats it.

For `Truncar`, I considered checking the range and switching to a second formula above it, but two formulas for one rule invite disagreement at the border. Only the part after the point can be cut, so only that part has to be scaled. Subtracting `std::floor(valor)` from a positive `valor` is exact in a `double`, and the scaled remainder is at most 10 to the power of twice `casas` after rounding, whatever the size of the total. The units remain 64-bit integers, as the header describes.

A whole amount returns immediately. This is more than a shortcut: every double from 2^52 on is whole, so the largest values never reach the multiplication, and infinity equals its own floor and comes back as infinity instead of entering an undefined conversion. With 1e15 at two decimals, the new code returns 1e15. With 1000000000000000.125, the fraction gives 1250 units, the integer division leaves 12, and the sum divided by 100 gives the double nearest to 1000000000000000.12, which is the input itself because doubles are 0.125 apart there.

Ordinary totals have to match the present results, including the rounding that precedes the cut. For 10.999 the present code forms 109990, divides it to 1099 and returns 10.99. The new code forms 9990 from the fraction, keeps 99, and divides 1000 + 99 by 100 for the same 10.99. The carry also survives: 4.99999 has a fraction that rounds to 10000 units, which leaves 100, and 400 + 100 over 100 is 5. Because the last step is still one division of a whole count by the power of ten, it has no extra rounding of its own.

One bound remains in `Truncar`. The fraction's units fit in 64 bits up to nine decimals, since 10^18 is below the `int64_t` maximum, and ten or more decimals could still overflow. The present code overflows at those settings for values below 1, so this is no step back, and the calls I know of for item totals and document values all use 2. I want the comment beside the conversion to state the bound so that nobody has to rediscover it.

The callers need no adjustment. The price columns in `dm_os_simplificada.cpp` pass the result of `mStrtoFloat` on to `TFuncoes::ConverteStrToFloat`, which probably returns a `double`, so the extra digits matter mainly where the text itself is used. A smaller visible effect appears with a very high `casas`: "0,1" at twenty decimals is padded with zeros instead of showing the binary expansion of 0.1. Likewise, a plain number is no longer subject to the 400-character buffer in `ComCasas`, where text that does not fit becomes "0".

Tests should pin "90.071.992.547.409,93" and its negative at two decimals, together with "1,500", ",5", "007" and "1e3" to cover both paths. The existing expectation that " 7,5\r\n" gives "7,50" now goes through the typed digits and must keep holding. For `Truncar`, I would check 1e15, 1000000000000000.125, the carry from 4.99999 and a common case such as 10.999, since together they cover the early return, the large fraction and the unchanged everyday results.

@@ -2,7 +2,9 @@
  * Turns ids, amounts and typed text into the exact forms a service order stores, shows or sends to
  * SQL. The functions keep no state, and text is converted without the process locale, so a comma
  * decimal mark in the environment cannot leak into an SQL literal. Amounts are scaled by a power
- * of ten in long double, settled as whole units and scaled back.
+ * of ten in long double, settled as whole units and scaled back. Truncation scales only the part
+ * after the point, and a typed amount that needs no rounding keeps its own digits, so neither
+ * result depends on how large the amount is.
  */
 #include "packages/serviceorders/numeros_os.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 
@@ -23,6 +26,38 @@
   return p;
 }
 
+// A number as it was written. The zeros that add nothing, before the whole part and after the
+// decimals, are left out. The views point into the text that was split.
+struct NumeroEscrito {
+  bool simples = false;  // digits only on both sides of the point, so no exponent
+  bool negativo = false;
+  std::string_view inteiros;
+  std::string_view decimais;
+};
+
+bool SoDigitos(std::string_view texto) {
+  for (char c : texto) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Expects text with a "." before the decimals that std::from_chars has already read to its end.
+NumeroEscrito SeparaNumero(std::string_view texto) {
+  NumeroEscrito n;
+  if (!texto.empty() && texto.front() == '-') {
+    n.negativo = true;
+    texto.remove_prefix(1);
+  }
+  const size_t ponto = texto.find('.');
+  n.inteiros = texto.substr(0, ponto);
+  if (ponto != std::string_view::npos) n.decimais = texto.substr(ponto + 1);
+  n.simples = SoDigitos(n.inteiros) && SoDigitos(n.decimais);
+  while (!n.inteiros.empty() && n.inteiros.front() == '0') n.inteiros.remove_prefix(1);
+  while (!n.decimais.empty() && n.decimais.back() == '0') n.decimais.remove_suffix(1);
+  return n;
+}
+
 // Fixed notation with a "." whatever the process locale (the host takes its
 // locale from the shop's environment, where the decimal mark is a comma).
 std::string ComCasas(double valor, int casas) {
@@ -31,6 +66,21 @@
   char buffer[400];
   const auto [fim, ec] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed, casas < 0 ? 0 : casas);
   return ec == std::errc() ? std::string(buffer, fim) : std::string("0");
+}
+
+// The written digits with `casas` decimals after a comma. Expects a simple number with no more
+// than `casas` decimals, so zeros are added and nothing is rounded.
+std::string ComDigitosEscritos(const NumeroEscrito& n, int casas) {
+  std::string saida;
+  if (n.negativo) saida += '-';
+  if (n.inteiros.empty()) saida += '0';
+  saida += n.inteiros;
+  if (casas > 0) {
+    saida += ',';
+    saida += n.decimais;
+    saida.append(static_cast<size_t>(casas) - n.decimais.size(), '0');
+  }
+  return saida;
 }
 
 }  // namespace
@@ -60,11 +110,17 @@
 double Truncar(double valor, int casas) {
   // Written as a negation so that NaN also gives 0.
   if (!(valor > 0)) return 0;
-  // Rounded at 2n decimals as a whole number of 10^-2n units, then the last
-  // n digits dropped.
-  const long double escalado = std::roundl(static_cast<long double>(valor) * Potencia10(2 * casas));
-  const int64_t inteiro = static_cast<int64_t>(escalado) / static_cast<int64_t>(Potencia10(casas));
-  return static_cast<double>(inteiro / Potencia10(casas));
+  // A whole amount has nothing to cut. Every double from 2^52 on is whole, and infinity also
+  // returns here.
+  const double inteiros = std::floor(valor);
+  if (inteiros == valor) return valor;
+  // The part after the point is rounded at 2n decimals as a whole number of 10^-2n units, then
+  // the last n digits dropped. There are at most 10^2n units whatever the size of the amount, so
+  // they fit 64 bits up to n = 9. If they round up to a full 1, the sum below carries it.
+  const long double p = Potencia10(casas);
+  const long double escalado = std::roundl(static_cast<long double>(valor - inteiros) * Potencia10(2 * casas));
+  const int64_t decimais = static_cast<int64_t>(escalado) / static_cast<int64_t>(p);
+  return static_cast<double>((inteiros * p + decimais) / p);
 }
 
 std::string mStrtoFloat(std::string_view texto, int casas) {
@@ -83,7 +139,8 @@
   for (char& c : limpo) {
     if (c == ',') c = '.';
   }
-  // Read in the "C" notation whatever the process locale; no hexadecimal.
+  // Read in the "C" notation whatever the process locale; no hexadecimal. This decides whether
+  // the text counts as a number; a double is too short to supply the digits of a long one.
   double valor = 0;
   // from_chars does not accept a leading plus sign.
   const char* inicio = limpo.data() + (limpo.front() == '+' ? 1 : 0);
@@ -91,6 +148,10 @@
   // Stopping before the end rejects text such as "12abc" or "1,2,3"; the finite check is needed
   // because "inf" and "nan" do parse.
   if (ec != std::errc() || fim != limpo.data() + limpo.size() || valor == 0 || !std::isfinite(valor)) return "0";
+  const NumeroEscrito escrito = SeparaNumero(std::string_view(inicio, fim - inicio));
+  const size_t maximo = static_cast<size_t>(casas < 0 ? 0 : casas);
+  if (escrito.simples && escrito.decimais.size() <= maximo) return ComDigitosEscritos(escrito, casas);
+  // Too many decimals, or an exponent: the value read is rounded instead.
   std::string saida = ComCasas(valor, casas);
   for (char& c : saida) {
     if (c == '.') c = ',';
